The vt120 tests check nothing about which points the twin beams cover, although those points decide where a beam hurts and where it is drawn. Pin down where a beam's points start, how they run ahead, backwards or not at all, and where the top and bottom edges cut them off.

The opening comment lists what these tests look at closely on the forged art and block: the barrels' size while the boss is shrunk, and the missile attack. The beams are not on that list. The forced fights do run the beam attack, but they ask only that it earns its bit and logs no error. A beam that begins on the muzzle, or that runs one point past the edge of its box, would still satisfy them.

The beam's points come from WalkBeam, which vt120_attacks.h defines as a template. It starts one step beyond the muzzle and calls back for each point while the point stays strictly inside -32 .. 671 by -32 .. 511. A negative step walks backwards, and a step of 0 walks none. I call it directly with a recording lambda instead of staging a fight, because a fight would only show the points indirectly, through hits and pixels. I keep the new test in the Vt120Forged fixture, so it sits in the same suite as the others.

I use heading 0 and a muzzle at x 320. With y 240 and a step of 100, the points are at 420, 520 and 620, and 720 is outside. With a step of -100 they are at 220, 120 and 20, and -80 is outside. The expected x is computed from CosFx(0), so the test does not assume the exact table value for 1.0. For the vertical edges I place the muzzle's own row on the limit, since y does not change along heading 0: rows 510 and -31 give three points each, while rows 511 and -32 give none. If either vertical comparison became inclusive, the row on that edge would yield three points and the test would fail.

Comparing the whole list of points, and not just its length, also catches a walk that includes the muzzle or shifts by a step. The left and right limits are crossed in the examples but not met exactly, because hitting them exactly would depend on the cosine value. The opening comment has to mention the beam's points as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // vt120 on the forged data directory: every pixel mask has a shape, the tank fights on its stages and its
 // mission for a while without a logged error (each attack forced once), and it leaves at the clear and
 // commits what was survived. On the forged art and block: the barrels' size while the boss is shrunk, and the
-// missile attack from its launch to its end.
+// missile attack from its launch to its end. Beside them, the points a beam walks from its muzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,30 @@
     ExpectClearCommits(3, 0x1Fu, 8);
 }
 
+// A beam along heading 0 from a muzzle at (320, y): its first point is one step from the muzzle, and it goes
+// on while inside -32 .. 671 x -32 .. 511 (exclusive), backwards for a negative step.
+TEST_F(Vt120Forged, ABeamWalksFromOneStepBeyondItsMuzzleWhileInsideItsBox) {
+    const struct {
+        int y;
+        int32_t step;
+        int points;
+    } cases[] = {
+        {240, 100, 3},  // at 420, 520 and 620
+        {240, -100, 3}, // at 220, 120 and 20
+        {240, 0, 0},    {510, 100, 3}, {511, 100, 0}, {-31, 100, 3}, {-32, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", step " << c.step);
+        const POINT muzzle{320 * 0x10000, c.y * 0x10000};
+        std::vector<std::pair<int32_t, int32_t>> walked, expected;
+        for (int n = 1; n <= c.points; ++n) {
+            expected.emplace_back(muzzle.x + n * c.step * CosFx(0), muzzle.y);
+        }
+        vt120::WalkBeam(muzzle, 0, c.step, [&](int32_t x, int32_t y) { walked.emplace_back(x, y); });
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 // Tasks of class T in the list, on every layer, in the list's order.
 template <class T> std::vector<T*> TasksOf(TaskList& list) {
     std::vector<T*> found;
